Several checks for the text-list and two-button panels still pass when the behaviour they stand for is broken. The row cases look only at the reported click, never at which row is hot. A text that should be cut passes even if nothing but the ellipsis is left. Double clicks on a row, the texts drawn in the top row, and a button press released off the button are not checked at all. Please make the tests cover these, including double clicks and drawn texts for a missing list, so that such a regression fails here. Keep the present checks.

The weakness is in the tests, not in the panels. Several checks accept results that a broken panel would also give, so they protect less than their comments promise. I want each of them to fail when the behaviour it stands for goes wrong, and I want to do that without weakening anything that is checked today.

The row cases are the first example. For each `y` they send a move, a press and a release, and then they compare `list.calls` with one string such as "click 4". The `hover` member, which decides which row is tinted, is not looked at in that loop. Further down, the panel without a list is expected to keep `hover` at -1. That expectation means little on its own, because a panel that never sets `hover` would satisfy it too. The check with a list has to show that the value really moves.

So I make the case hold the item index instead of the finished string. For `y` equal to `pitch + 1`, the present lines expect only "click 3". The new lines expect `hover` to be 3 directly after the move, and then "click 3", built from the same number. I check `hover` before the press on purpose, because a row must become hot from pointer movement alone. The point at `h - 1` should give item 0 in both checks, since a point below the lowest row counts as that row.

The cut texts are the second example. `cut` returns true when the last character is the ellipsis. Suppose the panel showed only "…" for the long value. Its size is 1, which is not less than the size of `kEllipsis`, and the comparison matches, so `cut` returns true and the case passes. The exact comparison with the full text runs only for texts that are expected whole, so nothing else would notice that the visible part is gone or belongs to another text.

I leave `cut` as it is and add a second predicate beside it for texts that are expected to be cut. It drops the ellipsis and requires the rest to be a nonempty, incomplete beginning of the full text. A lone "…" now fails, because its size does not exceed that of the ellipsis. "Mask Brush…" passes for the long value, because "Mask Brush" is how that value begins. Folding this into `cut` is tempting, but then a malformed text would count as uncut, which blurs two different questions. I also do not fix an exact number of kept characters, since that would depend on the font.

The drawn rows need a test of their own. The hit cases say that `y` = 0 belongs to item 4, but they say nothing about what is painted there. A panel that painted its rows from the top down while hitting them from the bottom up would pass the hit cases. `ShownFirst` and `ShownSecond` are documented as the texts of the row drawn last, which is the top row shown, so they answer exactly this question once the panel has been grabbed.

I use three sources. The five-row list must show "Vignette" with an empty value. A list of its first two items must show "Exposure" with "+0.50". The null list must show two empty texts, as the accessors promise where nothing is drawn. The first case matters more than it seems: "+0.50" is drawn for a lower row, so a value left over from that row would appear as the second text and fail the check. Each source gets a panel of its own, so its height is computed for the right number of rows.

Double clicks are the next gap. `OnItemDoubleClick` is one of the panel's three row notifications, yet the hit cases never go beyond a move, a press and a release. Qt sends a separate event in place of the second press, and `wtest::DoubleClickEvent` reproduces it, so the sequence is a press, a release, the double-click event and another release. At `y` = 2 the pointer is over the top row, which is item 4.

I count the "double 4" entries instead of comparing the whole list of calls. The first press probably reports a click as well, and whether the second one does is not what this test is about. One double-click report for the right row is what has to hold. The same sequence goes to a panel with a null list, where the calls must stay empty. Counting needs `std::count`, and therefore the `<algorithm>` header.

The last gap is in the two buttons. The existing loop presses and releases each one at the same point, so a button that clicked on any release, wherever it happened, would pass. The buttons promise a click only when the release lies over them. The rectangles checked just above run from 6 to 36 vertically, so each button is 30 high and a release at `y` = 60 in its own coordinates is clearly below it.

I put this case ahead of the ordinary clicks. The recorded clicks must be empty after both abandoned presses, and then the existing check for 0 and 1 still runs unchanged. That order also shows that an abandoned press leaves nothing behind to disturb or duplicate the next real click. Had I placed it afterwards, I would have had to clear the vector, and that second property would not be covered.

Two points rest on code that I still have to confirm when the tests run: that the panel's window class delivers double-click messages, and that `hover` is set in the move handler and not only at the press. Both are very likely, because the panel overrides `OnLButtonDblClk` and `OnMouseMove`. The opening comment also has to mention the drawn rows and the cut texts, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
-// The text-list panel and the two-button panel: heights from the rows, rows hit from the
-// bottom up, columns, the row operations (none for a missing list), and the two buttons'
-// halves and clicks.
+// The text-list panel and the two-button panel: heights from the rows, rows drawn and hit
+// from the bottom up, columns, the row operations (none for a missing list), where a row's
+// texts are cut, and the two buttons' halves and clicks.
+#include <algorithm>
+
 #include "ui/controls/text_list_panel.h"
 #include "ui/controls/panel_support.h"
 #include "ui/controls/two_button_panel.h"
@@ -88,15 +90,17 @@
     // fifth row, and still gives item 0.
     struct Case {
         int y;
-        std::string call;
-    } cases[] = {{0, "click 4"}, {pitch + 1, "click 3"}, {h - 1, "click 0"}, {4 * pitch + 2, "click 0"}};
+        int64_t item;
+    } cases[] = {{0, 4}, {pitch + 1, 3}, {h - 1, 0}, {4 * pitch + 2, 0}};
     for (const Case& c : cases) {
         list.calls.clear();
         // The pointer is moved there first, as a real mouse would be, before the button goes down.
         wtest::Move(w, {50, c.y});
+        // The move alone makes the row hot.
+        EXPECT_EQ(list.hover, c.item) << c.y;
         wtest::Press(w, {50, c.y});
         wtest::Release(w, {50, c.y});
-        EXPECT_EQ(list.calls, (std::vector<std::string>{c.call})) << c.y;
+        EXPECT_EQ(list.calls, (std::vector<std::string>{"click " + std::to_string(c.item)})) << c.y;
     }
     list.calls.clear();
     wtest::Move(w, {50, 2});
@@ -118,6 +122,45 @@
     EXPECT_EQ(without.hover, -1);
 }
 
+// A double click is reported once as such, for the row under the pointer; a null list reports
+// nothing for it.
+TEST_F(TextList, ADoubleClickReportsItsRow) {
+    List list(&history, 1), without(nullptr, 1);
+    ASSERT_TRUE(list.Create(0, 0, 318, 0, &panel));
+    ASSERT_TRUE(without.Create(0, 150, 318, 0, &panel));
+    for (List* target : {&list, &without}) {
+        target->ShowWindow(SW_SHOW);
+        QWidget* w = target->GetWidget();
+        wtest::Move(w, {50, 2});
+        wtest::Press(w, {50, 2});
+        wtest::Release(w, {50, 2});
+        wtest::DoubleClickEvent(w, {50, 2});
+        wtest::Release(w, {50, 2});
+    }
+    // Only the double click is counted; what the single presses report is checked above.
+    EXPECT_EQ(std::count(list.calls.begin(), list.calls.end(), "double 4"), 1);
+    EXPECT_TRUE(without.calls.empty());
+}
+
+// The row drawn at the top is the last item, as it is for the pointer, and it shows its own value
+// text: "+0.50" of a lower row must not stay behind. A null list draws no texts.
+TEST_F(TextList, TheTopRowShowsTheLastItem) {
+    History two;
+    two.items.assign(history.items.begin(), history.items.begin() + 2);
+    struct Case {
+        ISingleSelectList* source;
+        std::wstring text, value;
+    } cases[] = {{&history, L"Vignette", L""}, {&two, L"Exposure", L"+0.50"}, {nullptr, L"", L""}};
+    for (const Case& c : cases) {
+        List list(c.source, 0);
+        ASSERT_TRUE(list.Create(0, 0, 318, 0, &panel));
+        list.ShowWindow(SW_SHOW);
+        list.GetWidget()->grab();
+        EXPECT_EQ(list.ShownFirst(), c.text);
+        EXPECT_EQ(list.ShownSecond(), c.value);
+    }
+}
+
 // All four cases divide the same 300 pixels: mode 1 as 4 to 1, mode 2 as 2 to 1 and mode 0 as 3 to
 // 1. The unknown mode 7 falls back to the shares of mode 0.
 TEST_F(TextList, ColumnShares) {
@@ -146,6 +189,13 @@
     // - 1 would wrap around on an empty string.
     const auto cut = [&](const std::wstring& shown) {
         return shown.size() >= kEllipsis.size() && shown.compare(shown.size() - 1, 1, kEllipsis) == 0;
+    };
+    // Whether what stands before the ellipsis is a beginning of the full text, neither empty nor
+    // the whole of it.
+    const auto keeps_beginning = [&](const std::wstring& shown, const std::wstring& full) {
+        if (shown.size() <= kEllipsis.size()) return false;
+        const std::wstring kept = shown.substr(0, shown.size() - kEllipsis.size());
+        return kept.size() < full.size() && full.compare(0, kept.size(), kept) == 0;
     };
     struct Case {
         const wchar_t *text, *value;
@@ -177,6 +227,9 @@
         // ellipsis.
         if (!c.text_cut) EXPECT_EQ(list.ShownFirst(), c.text);
         if (!c.value_cut) EXPECT_EQ(list.ShownSecond(), c.value);
+        // A cut text must still show how it begins, which rules out a lone ellipsis.
+        if (c.text_cut) EXPECT_TRUE(keeps_beginning(list.ShownFirst(), c.text)) << utf8(list.ShownFirst());
+        if (c.value_cut) EXPECT_TRUE(keeps_beginning(list.ShownSecond(), c.value)) << utf8(list.ShownSecond());
     }
 }
 
@@ -200,6 +253,13 @@
     const RECT a = LVCTRL::RectInParent(&strip.first_button), b = LVCTRL::RectInParent(&strip.second_button);
     EXPECT_TRUE(EqualRect(a, RECT{0, 6, 147, 36}));
     EXPECT_TRUE(EqualRect(b, RECT{153, 6, 300, 36})) << "the spare pixel stays at the right";
+    // The buttons are 30 high, so a release at y = 60 lies below them: such a press is no click, and
+    // it leaves nothing behind for the real clicks that follow.
+    for (LVCTRL::CPushButton* button : {&strip.second_button, &strip.first_button}) {
+        wtest::Press(button->GetWidget(), {10, 10});
+        wtest::Release(button->GetWidget(), {10, 60});
+    }
+    EXPECT_TRUE(strip.clicks.empty());
     // The second button is pressed first, hence the order 0, 1 in the recorded clicks.
     for (LVCTRL::CPushButton* button : {&strip.second_button, &strip.first_button}) {
         wtest::Press(button->GetWidget(), {10, 10});
